The tests for polite termination and for a reused process identifier use the result of a lookup without checking that a process was found. A failed lookup is then undefined behaviour instead of a clear failure. They should stop with a message naming the process, and also when its start time is too small for the reused-identifier check.

In `TerminationIsPolite` I see `find` dereferenced inside the call to `terminate`, once for `stubborn` and once for `willing`. The test after it initialises `earlier` in the same way. `find` returns an optional, and dereferencing an empty one is undefined behaviour, so the test may crash or hand a meaningless record to `terminate`. This can really happen: the constructor of `Started` waits for the lookup to succeed, but it ignores the result of `waitUntil`, so a timeout passes silently.

I keep each lookup in a local variable and use `ASSERT_TRUE` on it before the dereference. `value()` would also avoid the undefined behaviour, but its exception does not say which process was missing. An `EXPECT_TRUE` would record the failure and then go on to the dereference anyway. Suppose process 4242 is the stubborn one and `find` gives nothing. Today the empty optional is dereferenced. With the assertion, the test stops with "cannot find process 4242, which ignores SIGTERM". Where a request to quit is rejected, or the willing process is still running after the wait, the message carries the record's `description()`.

The reused-identifier test has a second precondition. It subtracts 1 from `startTime`, and the contract of `RunningApplications` says that an application without a start time is whatever has the identifier now. If `startTime` is 1, `earlier` gets 0, so `forceTerminate` would rightly end the live process and the test would blame the back end. If it is 0, the unsigned subtraction wraps around to the largest value, and the record no longer describes an earlier process. I therefore require a start time greater than 1 before the subtraction. A value of 500 still becomes 499, as it does today.

The existing expectations all stay, including the one that the stubborn process is still found after the request. An early return from an assertion is safe here, because the `Started` objects are locals whose child processes are ended on destruction.

@@ -159,21 +159,31 @@
   // Waiting until SIGTERM is ignored keeps the request from arriving before the launcher has set
   // that up.
   ASSERT_TRUE(waitUntil([&] { return tks::test::ignoresSignal(stubborn.pid(), SIGTERM); }));
+  const auto refusing = runningApplications().find(stubborn.pid());
+  ASSERT_TRUE(refusing) << "cannot find process " << stubborn.pid() << ", which ignores SIGTERM";
   // terminate only asks: it returns true for a request that was sent, even though the stubborn
   // process keeps running.
-  EXPECT_TRUE(runningApplications().terminate(*runningApplications().find(stubborn.pid())));
+  EXPECT_TRUE(runningApplications().terminate(*refusing)) << refusing->description();
   EXPECT_TRUE(runningApplications().find(stubborn.pid())) << "it does not want to";
   launcher.setSwitches({});
   Started willing(launcher);
+  const auto agreeing = runningApplications().find(willing.pid());
+  ASSERT_TRUE(agreeing) << "cannot find process " << willing.pid() << ", which should agree to quit";
   // Started without switches, this launcher agrees to quit, though not necessarily before
   // terminate returns, hence the wait.
-  EXPECT_TRUE(runningApplications().terminate(*runningApplications().find(willing.pid())));
-  EXPECT_TRUE(waitUntil([&] { return !tks::test::isRunning(willing.pid()); }));
+  EXPECT_TRUE(runningApplications().terminate(*agreeing)) << agreeing->description();
+  EXPECT_TRUE(waitUntil([&] { return !tks::test::isRunning(willing.pid()); }))
+      << "asked to quit, but still running: " << agreeing->description();
 }
 
 TEST_F(RunningApplications, AProcessThatOnlyHasTheSameIdentifierIsLeftAlone) {
   const Started started(launcher);
-  TKSRunningApplication earlier = *runningApplications().find(started.pid());
+  const auto found = runningApplications().find(started.pid());
+  ASSERT_TRUE(found) << "cannot find process " << started.pid();
+  // A start time of 0 means unknown, and such a record names whatever has the identifier now, so
+  // one tick less must not come to 0.
+  ASSERT_GT(found->startTime, 1u) << "no earlier start time for " << found->description();
+  TKSRunningApplication earlier = *found;
   // One tick earlier, the record names an earlier process that happened to have the same
   // identifier; neither kind of termination may touch the live one.
   earlier.startTime -= 1;
